`map show` prints bare tab-separated lines: an index, an axis label and a number. That suits a spreadsheet, but on a terminal nothing says which map it is or what the two value columns mean, and labels of different length push the numbers out of line.

Please add a `--table` option to `map show` that prints the map's title, column headings taken from the editor's axis captions, and aligned columns with the decimal signs under one another. Mention it in the usage line. `map check --table` should be a usage error. Output without the option must stay as it is.

The output of `show` is built for another program. For each value the loop writes `k`, the label and the number with a tab between them, and nothing comes before the first line. A person who runs the command in a terminal gets three unnamed columns. The index is easy to guess, but the label and the number carry no caption and no unit, and the map is named only in the command that was typed.

The alignment is weak too. A terminal moves a tab to the next tab stop, so a label that crosses a stop pushes its number one stop further than the number on the line above. The labels do vary in length, because some have two lines, which the loop joins with " / ". The numbers are printed with `QLocale::FloatingPointShortest`, so their decimal signs do not line up either.

The text that is missing already exists. `gasMapView` returns a `GasMapView` for each map, and it holds `chartTitle`, `pointAxisCaption` and `valueAxisCaption`, the texts that the editor shows around the same curve. `GasMapCatalogue.h` is already included for `gasMapPointLabel`. Taking the captions from there keeps the command and the editor in the same words, and I do not have to write a second set of names for ten maps.

I do not want to change the default output. The tab-separated form is what a script or a spreadsheet reads, and a heading line at the top would shift every row for such a reader. An explicit option is the safe way, so `--table` only sets a flag in the argument loop, and without it the same three fields are written with the same tabs. Switching on whether stdout is a terminal would be an alternative, but then the same command would print different text when it is piped, and `runMap` receives only a `QTextStream` anyway.

A smaller step would be to print headings over the tabbed lines. That names the columns but leaves them ragged, and long captions would make the misalignment worse. Since widths have to be measured for a readable result, all the rows must be known before the first one is printed. I therefore collect them in a list of a small struct, `TableRow`, and then either write them with tabs or pass them to `printTable`. A map is a short curve, so holding its rows in memory costs nothing that matters.

For the numbers, plain right alignment is not enough. With shortest formatting, 10 and 1.5 would end in the same column, and the eye would compare digits of different weight. `printTable` finds the longest part from the decimal sign to the end, pads each number with blanks up to that length, and only then right-justifies the column. I prefer this to a fixed number of decimals, because the table then shows exactly the digits that the tabbed form shows. The price is some trailing blanks after shorter numbers, which is harmless in output meant for reading.

Take two points with the labels "-40 / 5" and "0 / 12" and the values 1.5 and 10, in a locale whose decimal sign is a point. Today `show` writes "0", "-40 / 5", "1.5" and then "1", "0 / 12", "10", separated by tabs, and it still writes exactly that without the option. With `--table` the longest fraction is ".5", two characters, so 10 becomes "10" followed by two blanks, while 1.5 gets none. After right-justifying, the "1" of 1.5 stands under or over the "0" of 10, whatever width the heading gives the column.

The decimal sign has to come from the locale and not be assumed to be a point. The number is formatted with a copy of `QLocale::system()`, so on a Ukrainian system it is a comma. I pass `locale.decimalPoint()` to `printTable`, and the search for the fraction uses that string. Group separators are already omitted by `plain`, so they cannot be confused with the decimal sign.

The join of two-line labels now has a second use. A caption or title could also contain a line break, and one inside a heading would break the table. I move the replacement into `oneLine` and apply it to the label, both captions and the title. The label comes out as before, since the replaced character and the " / " text are the same.

The option also needs an answer for `check`. There it could be ignored, but `check` prints only a closing message, so a user who writes `--table` has misunderstood something. At present `map check FILE --map KEY --table` gives "map: unknown option --table" and returns 2, because every unrecognised argument starting with `--` ends there. Afterwards it still returns 2, with the message "map: --table goes with show only". The test stands before `loadMapFile`, so this mistake is also reported before the file is read.

The failure paths do not change. The refusal of a bad file returns 1 before any row is built, so a refused file gives no title or headings on stdout. The note about skipped or absent numbers still goes to stderr after the rows, in both forms, and the status stays 0 in that case. Because the value of `--map` is taken whatever it looks like, `--map --table` still makes `--table` the key and does not switch the table on.

The usage line printed by `usage` gains `[--table]`, and the comment at the top of the file describes the second form. The `Command` entries carry their own `usage` and `help` strings, and the one for `map` probably repeats this line. That text lives elsewhere and still has to be checked, but the option works without it. The signature of `runMap` is unchanged.

A test should pin the default output for one good file byte for byte, to show that collecting the rows changes nothing. With `--table` it should check that the title comes first, that both captions appear in the heading line, and that the decimal signs share one column when whole and fractional values are mixed. It should also cover `check --table` returning 2 with nothing on stdout. Expected numbers should be built with the system locale's decimal sign, or the test will depend on the machine it runs on.

@@ -3,7 +3,8 @@
  * first, then the key is looked up in the map catalogue, and only after that is the file read, so
  * a mistake in the command line returns 2 with the file untouched. A file that is refused returns
  * 1. For a good file, check prints the closing message alone, while show prints a tab-separated
- * line for each value: index, axis label, number.
+ * line for each value: index, axis label, number. With --table, show prints the same values for
+ * reading on a terminal: the map's title, column headings and aligned columns.
  */
 #include "Commands.h"
 
@@ -11,8 +12,10 @@
 #include "core/maps/GasMapCatalogue.h"
 #include "core/maps/MapTextFile.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr int kDefaultAxisStart = 155; // what the editor uses before the controller's passport
+
+// One value as show prints it, every field already text.
+struct TableRow {
+    QString index;
+    QString label;
+    QString value;
+};
+
+// The editor's labels may take two lines; here they stand on one.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', u" / "_s);
+    return text;
+}
+
+// Characters from the decimal sign to the end of the number, 0 for a whole one.
+qsizetype fractionSize(const QString &number, const QString &decimalPoint)
+{
+    const qsizetype at = number.indexOf(decimalPoint);
+    return at < 0 ? 0 : number.size() - at;
+}
+
+// What --table prints: the title and captions of the editor's chart over columns as wide as their
+// widest cell, the decimal signs under one another.
+void printTable(QTextStream &out, const GasMapView &view, QList<TableRow> rows, const QString &decimalPoint)
+{
+    qsizetype fraction = 0;
+    for (const TableRow &row : rows)
+        fraction = std::max(fraction, fractionSize(row.value, decimalPoint));
+    for (TableRow &row : rows)
+        row.value += QString(fraction - fractionSize(row.value, decimalPoint), u' ');
+
+    const TableRow headings{u"#"_s, oneLine(view.pointAxisCaption), oneLine(view.valueAxisCaption)};
+    qsizetype indexWidth = headings.index.size();
+    qsizetype labelWidth = headings.label.size();
+    qsizetype valueWidth = headings.value.size();
+    for (const TableRow &row : rows) {
+        indexWidth = std::max(indexWidth, row.index.size());
+        labelWidth = std::max(labelWidth, row.label.size());
+        valueWidth = std::max(valueWidth, row.value.size());
+    }
+    const auto printRow = [&](const TableRow &row) {
+        out << row.index.rightJustified(indexWidth) << "  " << row.label.leftJustified(labelWidth) << "  "
+            << row.value.rightJustified(valueWidth) << '\n';
+    };
+
+    out << oneLine(view.chartTitle) << "\n\n";
+    printRow(headings);
+    printRow(TableRow{QString(indexWidth, u'-'), QString(labelWidth, u'-'), QString(valueWidth, u'-')});
+    for (const TableRow &row : rows)
+        printRow(row);
+}
 
 QString mapKeys()
 {
@@ -44,7 +99,7 @@
 int usage(Io &io, const QString &why)
 {
     io.err << "map: " << why << '\n'
-           << "usage: ventrak-cli map show|check FILE --map KEY [--axis-start N]\n";
+           << "usage: ventrak-cli map show|check FILE --map KEY [--axis-start N] [--table]\n";
     return 2;
 }
 
@@ -55,6 +110,7 @@
     QStringList positional;
     QString key;
     int axisStart = kDefaultAxisStart;
+    bool table = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--map"_s || a == u"--axis-start"_s) {
@@ -71,6 +127,8 @@
                 if (!ok || axisStart < 0 || axisStart > 255)
                     return usage(io, u"--axis-start is 0..255, not "_s + v);
             }
+        } else if (a == u"--table"_s) {
+            table = true;
         } else if (a.startsWith(u"--"_s)) {
             return usage(io, u"unknown option "_s + a);
         } else {
@@ -88,6 +146,9 @@
         return usage(io, u"no map '"_s + key + u"'; KEY is one of "_s + mapKeys());
 
     const bool show = positional.first() == u"show"_s;
+    if (table && !show)
+        return usage(io, u"--table goes with show only"_s);
+
     // The same reading, refusal and message as the editor's "Загрузити".
     const MapFileRead read = loadMapFile(positional.at(1), *map);
     // For show the reason goes to stderr, since stdout carries the table; for check the reason is
@@ -101,17 +162,23 @@
         return 0;
     }
     const QLocale locale = QLocale::system();
+    QList<TableRow> rows;
     for (int k = 0; k < read.values.size(); ++k) {
         // The label under the point on the editor's axis, its two lines
         // joined as the axis caption joins its two units.
-        const QString label =
-            gasMapPointLabel(*map, MapCurve::Controller, k, axisStart, locale).replace(u'\n', u" / "_s);
+        const QString label = oneLine(gasMapPointLabel(*map, MapCurve::Controller, k, axisStart, locale));
         // The decimal sign stays the system's, but digit groups are not separated: 1234.5 never
         // becomes 1,234.5 in an English locale.
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        io.out << k << '\t' << label << '\t' << plain.toString(read.values[k], 'f', QLocale::FloatingPointShortest)
-               << '\n';
+        rows.append(TableRow{QString::number(k), label,
+                             plain.toString(read.values[k], 'f', QLocale::FloatingPointShortest)});
+    }
+    if (table) {
+        printTable(io.out, gasMapView(*map), rows, locale.decimalPoint());
+    } else {
+        for (const TableRow &row : rows)
+            io.out << row.index << '\t' << row.label << '\t' << row.value << '\n';
     }
     // The table is already printed, so skipped or absent numbers are a note on stderr and the code
     // stays 0.
